On some terminals, typically serial lines, the window-size query succeeds but reports zero columns, zero rows or both. The program then treats the window as too small and never draws the panel, even when the user has exported COLUMNS and LINES with the right size. A dimension reported as zero should come from the matching variable, both at start and when the size is asked for later. Non-zero reported dimensions must still win, and unusable values must be ignored. If either dimension remains unknown, the size should count as unavailable, not be returned as zero.

The size of the window is read in two places, and both do the same thing. readDescription calls ioctl with TIOCGWINSZ and, if the call returns 0, copies ws_col and ws_row into the description. Terminal::windowSize makes the same call, returns false if it fails, and otherwise copies the two fields out and returns true. In both places the success of the call is taken as proof that the size is known.

That assumption is wrong. A tty driver keeps a winsize structure that somebody has to fill in, and a terminal emulator normally does so. On a serial line nobody does, so the call succeeds and hands back 0 for both fields. A zero there means that the size was never set, not that the window has no cells.

The effect at start is easy to follow. With 0 columns and 0 rows in the description, Terminal::colours compares columns with kPanelColumns and rows with kPanelRows, finds them too small and returns TerminalColours::None. The video adapter stores that result, so the user gets plain lines on a terminal that might show the panel perfectly well. The later query has the same fault: windowSize returns true with 0 and 0, although its declaration promises false when the size cannot be had. The renderer happens to protect itself, because it also gives up when columns or rows is not positive.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, and screen programs built on curses honour them. I want them only as a fallback. An exported value goes stale as soon as the window is resized, so a non-zero number from the system has to win over the environment. I also decide this separately for each dimension, since the two fields are independent and one of them may be set while the other is 0.

The other candidate is to assume 80 by 24 whenever the system reports zeros. That would draw a panel on a window whose real size nobody has stated, and a wrong guess spoils the screen. Terminfo entries can carry a default size as well, but TerminalDescription has no member for it, and that default describes the terminal model more than the actual window. A value the user has exported is an explicit statement, so I stop there and leave the size unknown if it is missing.

Both callers should share one function, otherwise the panel could be allowed at start and then refused by the renderer, or the other way round. I put readWindow in the anonymous namespace, where it makes the ioctl call, fills zero dimensions from the environment and reports success only when both are known. It writes to its argument only on success, so windowSize still leaves its output parameters untouched when it returns false, as it does today when the call fails.

If the ioctl call itself fails, I keep the answer false and do not consult the environment. Standard output may then be a file or a pipe, and exported variables say nothing about those. The check of terminal.isTerminal in readDescription also stays in front of the query. The environment therefore matters only once the system has confirmed that there is a terminal and has left a dimension at 0.

Values from the environment need checking before they are trusted. I parse them with strtol and accept a value only if the number runs to the end of the string and lies between 1 and the largest unsigned short, which is the type of the winsize fields. An empty string gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. Something like 30x fails because characters remain after the number. All of these count as not known, exactly like an unset variable.

Take a serial console with COLUMNS=100 and LINES=30 exported, where the system reports 0 and 0. Today the description holds 0 and 0, the test 0 < 80 is true, and the result is None. With the fallback it holds 100 and 30, both limits are met, and colours goes on to its colour checks. If the system instead reports 132 columns and 0 rows while COLUMNS=80 and LINES=24 are exported, today's result is 132 by 0. The new one is 132 by 24, because the reported 132 is kept and only the rows are filled in.

Two small differences follow when a dimension stays unknown. windowSize now returns false where it used to return true with a zero, which agrees with its declaration and leads the renderer to the same early return. The description also stays at 0 by 0 in that case, where it could previously hold one real dimension and one zero. The decision in colours does not change, since a single zero already fails the size check.

I read the two variables once and keep the result in a function-local static. The renderer probably asks for the size on its own thread, and repeated getenv calls there would be exposed to any code that changes the environment meanwhile. The cost is that a size taken from the environment stays fixed for the life of the process, but the environment could not follow a resize anyway. If the system starts to report a real size later, that takes over at the next query, because the ioctl call is still made each time.

The fake description is still consulted first in windowSize, so tests that install one see the size they set. A test of the fallback needs a real pseudo-terminal with its size left at zero, and a fresh process for each environment because of the static. It should pin down that both variables together give their size, that a non-zero reported dimension beats its variable, and that 30x or a missing LINES yields false.

@@ -7,11 +7,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 std::atomic<const TerminalDescription*> fakeDescription{nullptr};  // tests' terminal
 std::atomic<std::string*> capturedOutput{nullptr};                   // tests' screen bytes
+
+// The most cells a winsize field can tell of; COLUMNS and LINES are held to it too.
+constexpr int kMostCells = std::numeric_limits<unsigned short>::max();
+
+// A window's size in cells; 0 stands for a dimension that is not known.
+struct WindowCells {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The count of cells in an environment variable, or 0 when the variable is unset or is
+// not a whole number from 1 to kMostCells.
+int cellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for a long comes back as LONG_MAX, which is refused here too.
+    if (cells < 1 || cells > kMostCells) return 0;
+    return static_cast<int>(cells);
+}
+
+// The size the user states in COLUMNS and LINES, read once at first use.
+const WindowCells& environmentWindow() {
+    static const WindowCells stated = [] {
+        WindowCells window;
+        window.columns = cellsFromEnvironment("COLUMNS");
+        window.rows = cellsFromEnvironment("LINES");
+        return window;
+    }();
+    return stated;
+}
+
+// Reads the size of the window on standard output. A serial line has a size of 0 until
+// somebody sets it: there the query succeeds but tells nothing, and the environment fills
+// in what is missing. What the system does tell wins, as the environment does not follow
+// a resize. False, with window untouched, unless both dimensions are known.
+bool readWindow(WindowCells& window) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    WindowCells found;
+    found.columns = size.ws_col;
+    found.rows = size.ws_row;
+    if (found.columns == 0) found.columns = environmentWindow().columns;
+    if (found.rows == 0) found.rows = environmentWindow().rows;
+    if (found.columns == 0 || found.rows == 0) return false;
+    window = found;
+    return true;
+}
 
 TerminalDescription readDescription() {
     TerminalDescription terminal;
@@ -19,10 +70,10 @@
     terminal.term = std::getenv("TERM");
     terminal.colorTerm = std::getenv("COLORTERM");
     terminal.noColor = std::getenv("NO_COLOR") != nullptr;
-    winsize size{};
-    if (terminal.isTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        terminal.columns = size.ws_col;
-        terminal.rows = size.ws_row;
+    WindowCells window;
+    if (terminal.isTerminal && readWindow(window)) {
+        terminal.columns = window.columns;
+        terminal.rows = window.rows;
     }
     if (terminal.isTerminal) {
         terminal.foreground = Terminal::inForeground(STDOUT_FILENO);
@@ -65,7 +116,8 @@
         return TerminalColours::None;
     }
     // The panel's rows that matter are its top seven, all 80 columns wide; rows below the
-    // window's bottom are clipped, as after a resize.
+    // window's bottom are clipped, as after a resize. A window of unknown size is 0x0 here
+    // and gets plain lines.
     if (terminal.columns < kPanelColumns || terminal.rows < kPanelRows) return TerminalColours::None;
     if (terminal.noColor || terminal.colourCount < kFewestColours) return TerminalColours::Monochrome;
     // A terminal without an alternate screen (the Linux console) gets the panel too: the
@@ -89,10 +141,10 @@
         rows = fake->rows;
         return true;
     }
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    WindowCells window;
+    if (!readWindow(window)) return false;
+    columns = window.columns;
+    rows = window.rows;
     return true;
 }
 
